While rows are dragged between the two side lists, a list that would take the drop gives no sign of its own. It should be visibly framed while it accepts the drag. The frame should disappear on leave, on refusal or on drop, so users see where the rows will land.

On DragEnter and DragMove the event filter asks DBGridDragOver and then only accepts or ignores the event. Nothing in the list itself changes, so the user has just the drag cursor to go by. The filter also ends these events by returning true, so the grid's own drag handling cannot draw any indication either. The two lists of a shift form stand side by side, and a mark on the accepting list makes the target clear.

I use a QRubberBand that covers the viewport. The alternative is to change the grid's colour during the drag, but the shift form already sets that colour through SetBrowserColor, so I would have to remember and restore it. A rubber band leaves the colours alone. It is created at the first accepted drag as a child of the viewport, which also owns it. Later drags find it again with findChild, so the class needs no new member.

The frame must follow the same answer as the acceptance, so I call DBGridDragOver once per event and use its result for both. DragLeave needs a case of its own that hides the frame and then breaks, so the event still reaches the base class as it does today. Drop hides the frame before the source is checked, so a refused drop clears it too, and it is gone before the queued move opens its progress window. The geometry is set again at each DragMove, which covers a viewport that has been resized or scrolled in the meantime.

For example, take a 300 by 200 viewport on the left list and a drag from the right list's grid. Today DragEnter is accepted and nothing is drawn; with the change a band at (0, 0, 300, 200) appears as well. A drag from the left grid itself is still ignored and creates no band. A test should pin down that the band is not hidden after an accepted DragEnter, and that it is hidden after DragLeave and after Drop.

@@ -16,8 +16,22 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMetaObject>
+#include <QRubberBand>
 
 namespace {
+
+// Frames the viewport of a list that would take the drag, or hides the frame. The band is made at
+// the first accepted drag and stays a child of the viewport, which frees it.
+void showDropFrame(QWidget* viewport, bool show)
+{
+    auto* band = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!band && !show)
+        return;
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setGeometry(viewport->rect());
+    band->setVisible(show);
+}
 
 // Climbs from the grid's parent to the nearest side list; a null grid, or one that stands in no
 // such list, gives null.
@@ -134,7 +148,9 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. The
             // source is null for a drag from another application, which is refused.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (DBGridDragOver(DBGrid, e->source()))
+            const bool accepted = DBGridDragOver(DBGrid, e->source());
+            showDropFrame(DBGrid->viewport(), accepted);
+            if (accepted)
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -142,7 +158,11 @@
             // change the answer.
             return true;
         }
+        case QEvent::DragLeave:
+            showDropFrame(DBGrid->viewport(), false);
+            break;
         case QEvent::Drop: {
+            showDropFrame(DBGrid->viewport(), false);
             auto* e = static_cast<QDropEvent*>(event);
             QObject* source = e->source();
             if (!DBGridDragOver(DBGrid, source)) {
